Several of the graph band tests can pass although the behaviour they describe is broken. Swapped "opened" and "hidden" messages go unnoticed. So does a band that appears on TO SEND because a trip is open, or a series that is wrong away from its middle sample. So does a GPS read that drops a history profile and keeps one of its own. A failing tab row cannot be told from others that expect the same view. The tests should fail in these cases, prove that an edit is what hides the button, and pin the GPS item without a track: its subject, its missing profile and its single report.

The behaviour under test looks right to me; the weakness is in the checks. Several of them accept results that contradict the test's own name or comment. I want each of these tests to fail when the thing it describes breaks, without expecting anything from the band that the file does not already state.

The toggle test is the clearest case. It toggles twice, checks `graph_open` after each call, and then searches the log of both calls for "graph: opened" and "graph: hidden". Suppose `toggle_graph_panel` logs "graph: hidden" when it opens the band and "graph: opened" when it hides it. The combined text still holds both messages, so both `EXPECT_NE` checks pass.

`LogSinceMark` already has a `mark` function that moves the start of the text it returns. If I check the log after the first toggle, call `mark`, and check again after the second, each message is tied to the call that should write it. I also check that the opposite message is absent each time. With the swapped messages, the first toggle's text holds only "graph: hidden", so the check for "graph: opened" fails immediately.

The tab table has two problems. The first is `SCOPED_TRACE(c.graph)`, which prints the expected view. Three rows expect `{"button": false, "show": false}` and the other two share the second expected text, so a failure does not say which row it came from. A short name for each row solves that, and the comparison itself still uses `graph`.

The second problem is that both TO SEND rows have `trip_open` false. A band that wrongly applied on any tab with an open trip would give the right answer for every present row: the TO SEND rows have no trip, and the PLAN rows agree with that rule anyway. I want a TO SEND row with both the trip and the band open, expecting no button. The loop already sets the tab, the trip and the open flag for each row, so nothing else in it has to change.

The editing test lacks a control. It sets HISTORY, opens the band, starts a change and expects no button; then it resets the change, starts a point edit and expects the same again. Its comment says the second check can pass only because of the point edit, but nothing shows that the button returns once `change` is reset. If something else in this setup kept the band away, both checks would still pass.

The control can rest on an expectation that the table already holds: HISTORY with the band closed gives `{"button": true, "open": false, "show": false}`. I therefore close the band for the control checks and open it again before each edit. I could check the open view of HISTORY with nothing selected instead, but no present check says what that view contains, and I don't want to guess at it. The control runs before the first edit, between the two, and after the second, so each disappearance is enclosed by two views that offer the button.

In the planned day test, only the middle sample is compared with the profile, only the first height text is compared, and only `kmTexts` has its length checked, although the comment says the lengths of the texts must agree. A view that repeated the first height text for every sample would pass today. So would one whose coordinates were wrong everywhere except in the middle. A loop over all samples, comparing the four values and the height text at the same index, closes this.

Two details keep that loop as strict as the present checks. An empty series would make it pass without comparing anything, so I assert first that there are samples. The present line dereferences `top.height_m`, so it relies on a height in the middle of the line; I keep that as an explicit expectation. Elsewhere, a sample with no height is expected as null in the view. That is probably how the view writes a missing number, and a profile with heights read from the contour lines probably has a height everywhere anyway.

The history test checks the merge by counting. Five history profiles are kept, "item:x" is planted beside them, and after `merge_gps_read` the expected size is 5. If a faulty merge removed "history:h5" and kept "item:x", the size would still be 5 and the check would pass. Comparing the kept keys with the five history keys rejects that result, because "item:x" would be in the list and "history:h5" missing from it. The count is implied by the list, so nothing is lost by replacing it.

I make the same comparison before the merge, so that the list is known to be right before the GPS read can affect it. It leaves out "history:h1", which the test already expects among the failures. Since `graph_profiles` is a `std::map`, its keys come out sorted, and the expected list can be written in a fixed order. A small helper that collects the keys is enough. Comparing the whole map would mean writing out full profiles, and their contents are not the subject here.

In the test for files on the GPS, three subjects are expected but only the first two are compared. The third is the item named "Gone", whose position lies past the last track of its file. Its key is already used further down as "item:f1-trk-1", and the third colour of the palette is "#2d9695" according to the history test. Its full `GraphSubject` can therefore be written down. This also pins that a track which turns out to be missing still takes its place in the list, because that is discovered only when the file is read.

The same test refreshes once and looks for the "left out" message with a plain `find`, so it cannot show that the failure is remembered. With two refreshes, an implementation that forgot the failure would log the message twice; `find` would still succeed, while `count_of` gives 2 instead of 1. After both refreshes, the kept keys should be "item:f1-trk-0" and "route:item:f1-rte-0", in that order. That also shows that the failed item leaves no empty profile behind.

None of this touches the band itself, and the new expectations follow from statements or checks the tests already make. One risk is the null for a sample without a height, which the present checks do not cover. The other is the second refresh over the GPS items, where I rely on failures being kept for them as they are for history tracks. I should run both tests against the real map and the kept file bytes before relying on them.

@@ -50,6 +50,14 @@
     std::string keys;
     for (const auto& [key, member] : *value.as_object())
         keys += (keys.empty() ? "" : " ") + key;
+    return keys;
+}
+
+// The keys of the profiles kept, in the map's order. A count cannot tell the right profile from a
+// wrong one kept in its place, so a test compares these with the whole list it expects.
+std::vector<std::string> profile_keys(const AppModel& model) {
+    std::vector<std::string> keys;
+    for (const auto& [key, profile] : model.graph_profiles) keys.push_back(key);
     return keys;
 }
 
@@ -89,22 +97,31 @@
 // open trip, which shows that only PLAN depends on one.
 TEST_F(GraphBand, ShowsOnlyWhereItApplies) {
     const struct {
+        // Printed when a row fails. Several rows expect the same view, so the view cannot say
+        // which of them it was.
+        const char* name;
         Tab tab;
         bool trip_open;
         bool graph_open;
         const char* graph;
     } cases[] = {
-        {Tab::ToSend, false, false, R"({"button": false, "show": false})"},
-        {Tab::ToSend, false, true, R"({"button": false, "show": false})"},
-        {Tab::Plan, false, true, R"({"button": false, "show": false})"},
-        {Tab::Plan, true, false, R"({"button": true, "open": false, "show": false})"},
-        {Tab::History, false, false, R"({"button": true, "open": false, "show": false})"},
+        {"TO SEND, band closed", Tab::ToSend, false, false, R"({"button": false, "show": false})"},
+        {"TO SEND, band open", Tab::ToSend, false, true, R"({"button": false, "show": false})"},
+        // An open trip counts on PLAN and must not bring the band to this tab.
+        {"TO SEND, trip and band open", Tab::ToSend, true, true,
+         R"({"button": false, "show": false})"},
+        {"PLAN without a trip, band open", Tab::Plan, false, true,
+         R"({"button": false, "show": false})"},
+        {"PLAN with a trip, band closed", Tab::Plan, true, false,
+         R"({"button": true, "open": false, "show": false})"},
+        {"HISTORY, band closed", Tab::History, false, false,
+         R"({"button": true, "open": false, "show": false})"},
     };
     open_trip_over_the_hill({{46.06, 7.0}, {46.06, 7.12}});
     // All rows share one model, so each sets the tab, the trip and the open flag anew; otherwise a
     // row would inherit the state of the row before it.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.graph);
+        SCOPED_TRACE(c.name);
         model.tab = c.tab;
         if (!c.trip_open) model.planner.open_trip.reset();
         if (c.trip_open) model.planner.open_trip = "hill";
@@ -116,13 +133,28 @@
 // While a track is trimmed, split or joined, or its points edited, the map is the editor's.
 TEST_F(GraphBand, StandsAsideWhileATrackIsEdited) {
     model.tab = Tab::History;
+    const char* const offered = R"({"button": true, "open": false, "show": false})";
+    const char* const aside = R"({"button": false, "show": false})";
+    // Without an edit the tab offers the band, so it is the edit that takes the button away.
+    EXPECT_JSON_EQ(build_graph_view(model), offered);
+
     model.graph_open = true;
     model.change.emplace();
-    EXPECT_JSON_EQ(build_graph_view(model), R"({"button": false, "show": false})");
-    // Cleared first, so that the second check can pass only because of the point edit.
+    EXPECT_JSON_EQ(build_graph_view(model), aside);
+
+    // The button is back once the change is cleared, so that the next check can pass only because
+    // of the point edit.
     model.change.reset();
+    model.graph_open = false;
+    EXPECT_JSON_EQ(build_graph_view(model), offered);
+
+    model.graph_open = true;
     model.point_edit.emplace();
-    EXPECT_JSON_EQ(build_graph_view(model), R"({"button": false, "show": false})");
+    EXPECT_JSON_EQ(build_graph_view(model), aside);
+
+    model.point_edit.reset();
+    model.graph_open = false;
+    EXPECT_JSON_EQ(build_graph_view(model), offered);
 }
 
 // The model starts with the band closed, so the first toggle opens it and the second hides it.
@@ -130,10 +162,15 @@
     testing::LogSinceMark log;
     toggle_graph_panel(model);
     EXPECT_TRUE(model.graph_open);
+    EXPECT_NE(log.text().find("graph: opened"), std::string::npos);
+    EXPECT_EQ(log.text().find("graph: hidden"), std::string::npos);
+
+    // Marked anew, so that each message is tied to its own toggle and swapped ones are noticed.
+    log.mark();
     toggle_graph_panel(model);
     EXPECT_FALSE(model.graph_open);
-    EXPECT_NE(log.text().find("graph: opened"), std::string::npos);
     EXPECT_NE(log.text().find("graph: hidden"), std::string::npos);
+    EXPECT_EQ(log.text().find("graph: opened"), std::string::npos);
 }
 
 // Follows one key through both states: first a profile without heights, made while no map is open,
@@ -182,19 +219,27 @@
     EXPECT_EQ(*series.find("draws"), JsonValue(true));
     EXPECT_EQ(*series.find("km"), JsonValue(profile.length_km));
     const JsonValue::Array& samples = *series.find("samples")->as_array();
-    // The view has one entry for each profile sample, which lets the check below use the same
-    // middle index on both sides.
+    // The view has one entry for each profile sample, which lets the loop below use the same index
+    // on both sides.
     ASSERT_EQ(samples.size(), profile.profile_samples.size());
-    // [km, height, longitude, latitude]: the map's order, not the profile's.
-    const core::ProfileSample& top = profile.profile_samples[samples.size() / 2];
-    EXPECT_EQ(samples[samples.size() / 2],
-              JsonValue(JsonValue::Array{JsonValue(top.distance_km), JsonValue(*top.height_m),
-                                         JsonValue(top.lon_deg), JsonValue(top.lat_deg)}));
-    EXPECT_EQ(series.find("texts")->as_array()->at(0),
-              JsonValue(profile.profile_samples[0].height_text));
+    ASSERT_FALSE(samples.empty());
     // The texts are arrays of their own beside the samples, matched by index, so their lengths
     // must agree.
+    const JsonValue::Array& texts = *series.find("texts")->as_array();
+    ASSERT_EQ(texts.size(), samples.size());
     EXPECT_EQ(series.find("kmTexts")->as_array()->size(), samples.size());
+    // Without this the loop would also accept a line whose heights are all missing.
+    EXPECT_TRUE(profile.profile_samples[samples.size() / 2].height_m.has_value());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const core::ProfileSample& sample = profile.profile_samples[i];
+        const JsonValue height = sample.height_m ? JsonValue(*sample.height_m) : JsonValue();
+        // [km, height, longitude, latitude]: the map's order, not the profile's.
+        EXPECT_EQ(samples[i],
+                  JsonValue(JsonValue::Array{JsonValue(sample.distance_km), height,
+                                             JsonValue(sample.lon_deg), JsonValue(sample.lat_deg)}))
+            << i;
+        EXPECT_EQ(texts[i], JsonValue(sample.height_text)) << i;
+    }
     EXPECT_EQ(pretty_keys(*graph.find("band")),
               "empty figures key note title xMax xTicks yMax yMin yTicks");
 }
@@ -258,6 +303,10 @@
     EXPECT_EQ(count_of(log.text(), "ERROR graph: h1.gpx could not be read from the history"), 1u);
     EXPECT_TRUE(model.graph_failures.contains("history:h1"));
     EXPECT_EQ(build_graph_view(model).find("tracks")->as_array()->size(), 5u);
+    // Every track but h1, whose file is missing.
+    const std::vector<std::string> history_keys = {"history:h0", "history:h2", "history:h3",
+                                                   "history:h4", "history:h5"};
+    EXPECT_EQ(profile_keys(model), history_keys);
 
     // A read of the GPS keeps what the history gave.
     model.graph_profiles.emplace("item:x", core::TrackProfile{});
@@ -268,7 +317,9 @@
     // here. Empty contents are enough to set it off.
     connect_graph_band_to_merge(model);
     merge_gps_read(model, device::GpsContents{});
-    EXPECT_EQ(model.graph_profiles.size(), 5u);
+    // Compared by key: five profiles would also be left if the merge had dropped one of the
+    // history's and kept the planted one.
+    EXPECT_EQ(profile_keys(model), history_keys);
     EXPECT_EQ(model.graph_failures, (std::set<std::string, std::less<>>{"history:h1"}));
 }
 
@@ -306,17 +357,24 @@
     ASSERT_EQ(subjects.size(), 3u);
     EXPECT_EQ(subjects[0], (GraphSubject{"route:item:f1-rte-0", "Ride", "#e8501a"}));
     EXPECT_EQ(subjects[1], (GraphSubject{"item:f1-trk-0", "Walk", "#e6b021"}));
+    // The item without a track is a subject all the same and takes the third colour, because only
+    // a read of its file shows that the track is missing.
+    EXPECT_EQ(subjects[2], (GraphSubject{"item:f1-trk-1", "Gone", "#2d9695"}));
 
     testing::LogSinceMark log;
+    // The second refresh finds two profiles and one failure kept, so it has nothing to report.
+    refresh_graph_series(model, nullptr);
     refresh_graph_series(model, nullptr);
     // A missing map is no failure: the route keeps a profile marked no_height_map, and its key
     // stays out of graph_failures. The track needs no map, as its heights come from its own file.
     EXPECT_TRUE(model.graph_profiles.at("route:item:f1-rte-0").no_height_map);
     EXPECT_TRUE(model.graph_profiles.at("item:f1-trk-0").has_heights);
-    EXPECT_NE(log.text().find("graph: item:f1-trk-1 has no track in its file; left out"),
-              std::string::npos);
+    EXPECT_EQ(count_of(log.text(), "graph: item:f1-trk-1 has no track in its file; left out"), 1u);
     EXPECT_TRUE(model.graph_failures.contains("item:f1-trk-1"));
     EXPECT_FALSE(model.graph_failures.contains("route:item:f1-rte-0"));
+    // The failed item leaves no empty profile behind.
+    EXPECT_EQ(profile_keys(model),
+              (std::vector<std::string>{"item:f1-trk-0", "route:item:f1-rte-0"}));
 }
 
 // Sorts the keys before printing, so the expected strings list them alphabetically and do not
